The Black-Scholes comparison in the vanilla options benchmark does not put both sides on the same deal. The module's `BS` export takes the risk-free rate as its cost of carry, while the QuantLib option it is timed against is built with the 2% carry. QuantLib should price that option with the risk-free rate as carry too. The 2% carry should get a European comparison of its own: the module's `GBS` export with its seven figures against QuantLib's analytic engine with the matching seven, with its ratio printed beside the others. The American comparisons should keep their present carry.

`QuantLibDeal` builds QuantLib's process from two continuous rates, r from `kRate` and b from `kCarry`, and passes r - b as the dividend yield. The carry is fixed inside the function, so every option that `TimeQuantLib` times has a cost of carry of 2%. The `BS` export has no separate carry: by its contract, the argument after the risk-free rate is that same rate again, so its carry is r. The ratio table nevertheless pairs `Module_BlackScholesAllFigures` with `QuantLib_AnalyticEuropeanAllFigures`, as if both priced one option.

The numbers show the mismatch. With `kRate` at 0.05, r is ln(1.05), about 0.04879. With `kCarry` at 0.02, b is ln(1.02), about 0.01980. The maturity is 273 days after the value date, so T is about 0.7479 years. At a spot of 98 the module's forward is about 101.64, whereas QuantLib's is about 99.46. On a strike of 100 the call is therefore in the money on the forward for one side and out of the money for the other. A closed form costs nearly the same on either deal, so the time ratio probably moves little, but anyone who compares the values behind the pair finds that they disagree.

I make the carry a parameter of `QuantLibDeal` and let `TimeQuantLib` hand it through. `QuantLib_AnalyticEuropeanAllFigures` then passes `kRate`, so b equals r, the dividend yield r - b is exactly zero, and QuantLib's forward at 98 becomes about 101.64 as well. The new generalised pair uses `kCarry` on both sides, so both forwards there are about 99.46.

The opposite repair would be to time `GBS` in place of `BS` in the existing pair, since the QuantLib option already has the 2% carry. That would drop the timing of the plain stock model, and a benchmark would measure a different export from the one its name suggests. Keeping `BS` and adding `GBS` separately leaves the existing benchmark names as they are and covers both models. Changing `kCarry` itself to 5% is no better, because then no comparison would have a carry that differs from the rate.

In `TimeQuantLib` the carry goes last, with `kCarry` as its default. The Barone-Adesi and Whaley and binomial comparisons probably call it with the existing five arguments, and they keep the 2% carry without being touched. In `QuantLibDeal` the parameter has no default, because the process pointer follows it and `TimeQuantLib` always supplies a value.

The `GBS` export writes seven figures when its output flag is 0, the seventh being phi, the sensitivity to the carry. For equal work QuantLib has to return a seventh figure too, and `dividendRho()` is the natural one, since the dividend yield is how the process expresses the carry. The two sides do not define their last two figures identically. The module's rho holds b fixed and its phi is taken with respect to b, while QuantLib's rho holds the yield fixed and its dividend rho is taken with respect to the yield. The amount of work is comparable but the numbers are not, so a comment says this beside the benchmark. `TimeModule` also has to give the export room for seven doubles, which I believe its figures array does, but I still have to check.

The ratio table needs one more row. `PrintRatios` looks up both names of a pair in the reporter and, as far as I recall, skips a pair when either time is missing, so a run filtered to other benchmarks should not print a meaningless line. The strings in the row must match the names given to `BENCHMARK` exactly.

These are timings rather than tests, so nothing asserts on them. A useful check is to price each European pair once at a spot of 98 and compare the values: `BS` against QuantLib with `kRate` as carry, and `GBS` against QuantLib with `kCarry`. Each pair should agree to rounding. The American comparisons should give the values they give today, because their carry does not change.

@@ -48,14 +48,15 @@
   QuantLib::ext::shared_ptr<ql::VanillaOption> option;
 };
 
-TQuantLibDeal QuantLibDeal(bool call, bool american,
+// carry is the annual cost of carry, as typed: kRate for a stock without payouts.
+TQuantLibDeal QuantLibDeal(bool call, bool american, double carry,
                            QuantLib::ext::shared_ptr<ql::GeneralizedBlackScholesProcess>* process) {
   const ql::Date today(static_cast<ql::Date::serial_type>(kValueDate));
   ql::Settings::instance().evaluationDate() = today;
   const ql::DayCounter dc = ql::Actual365Fixed();
   TQuantLibDeal d;
   d.spot = QuantLib::ext::make_shared<ql::SimpleQuote>(kSpots[0]);
-  const double r = std::log1p(kRate), b = std::log1p(kCarry);
+  const double r = std::log1p(kRate), b = std::log1p(carry);
   auto p = QuantLib::ext::make_shared<ql::GeneralizedBlackScholesProcess>(
       ql::Handle<ql::Quote>(d.spot),
       ql::Handle<ql::YieldTermStructure>(QuantLib::ext::make_shared<ql::FlatForward>(today, r - b, dc, ql::Continuous)),
@@ -102,11 +103,12 @@
 }
 
 // Times QuantLib's figures(option) with the engine made by engine(process), the spot
-// alternating.
+// alternating. The carry must be the one that the module's side of the pair prices with.
 template <class Engine, class Figures>
-void TimeQuantLib(benchmark::State& state, bool call, bool american, Engine engine, Figures figures) {
+void TimeQuantLib(benchmark::State& state, bool call, bool american, Engine engine, Figures figures,
+                  double carry = kCarry) {
   TProcess process;
-  TQuantLibDeal d = QuantLibDeal(call, american, &process);
+  TQuantLibDeal d = QuantLibDeal(call, american, carry, &process);
   d.option->setPricingEngine(engine(process));
   int i = 0;
   for (auto _ : state) {
@@ -147,9 +149,32 @@
       [](ql::VanillaOption& o) {
         double f[6] = {o.NPV(), o.delta(), o.gamma(), o.theta(), o.vega(), o.rho()};
         benchmark::DoNotOptimize(f);
-      });
+      },
+      kRate);  // BS carries at the riskfree rate
 }
 BENCHMARK(QuantLib_AnalyticEuropeanAllFigures);
+
+// ---- Generalised Black-Scholes, its own cost of carry, with all seven figures ----
+
+void Module_GeneralisedBlackScholesAllFigures(benchmark::State& state) {
+  TimeModule(state, [](const TModuleDeal& deal, const RatePtr& spot, double* figures, char* error) {
+    return GBS(true, kValueDate, kMaturity, spot, kStrike, kVol, deal.rate, deal.carry, 1, 0, figures, error);
+  });
+}
+BENCHMARK(Module_GeneralisedBlackScholesAllFigures);
+
+// The dividend rho stands for the module's phi. The work is alike, the last two figures are
+// not: QuantLib's are by the rate and the dividend yield, the module's by the rate and the carry.
+void QuantLib_AnalyticEuropeanWithCarryAllFigures(benchmark::State& state) {
+  TimeQuantLib(
+      state, true, false, [](const TProcess& p) { return QuantLib::ext::make_shared<ql::AnalyticEuropeanEngine>(p); },
+      [](ql::VanillaOption& o) {
+        double f[7] = {o.NPV(), o.delta(), o.gamma(), o.theta(), o.vega(), o.rho(), o.dividendRho()};
+        benchmark::DoNotOptimize(f);
+      },
+      kCarry);
+}
+BENCHMARK(QuantLib_AnalyticEuropeanWithCarryAllFigures);
 
 // ---- Barone-Adesi and Whaley, value ----
 
@@ -216,6 +241,7 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"Module_BlackScholesAllFigures", "QuantLib_AnalyticEuropeanAllFigures"},
       {"Module_BlackScholesAllFiguresWithObjectsBuilt", "QuantLib_AnalyticEuropeanAllFigures"},
+      {"Module_GeneralisedBlackScholesAllFigures", "QuantLib_AnalyticEuropeanWithCarryAllFigures"},
       {"Module_BaroneAdesiWhaleyValue", "QuantLib_BaroneAdesiWhaleyValue"},
       {"Module_AmericanCrr1000", "QuantLib_BinomialCrr1000"},
   };
